An interface added with unplugAfterReports set should unplug itself after receiving that many feature reports. If the same path is plugged in again, though, reports sent to the earlier interface still count. The new interface can therefore disappear on its first report, so repeated unplug and replug cycles cannot be simulated. Every interface passed to addInterface should take its own full number of reports before it unplugs, whether the previous one unplugged itself or was removed. reportsReceived and the other per-path counts must keep adding up across removal, and a first plug-in must behave as it does today.

The unplug decision in sendFeatureReport compares received.size() with interface->unplugAfterReports. The received list belongs to the PathRecord for the handle's path, and the comment on that record says it is kept per path, so that counts and reports survive removal. That is right for a history that a test wants to read back afterwards. It is wrong as a measure of how much one interface has received, because the list also holds the reports of earlier interfaces that had the same path.

The header describes unplugAfterReports as the number of feature reports after which the interface unplugs itself, so the limit is a property of one interface. Replugging is also an ordinary case in this program. The link environment adds its simulated keypad with an unplug limit and removes it by a fixed path, and one of the suite's environment variables keeps that keypad plugged in while a file exists. A second keypad on the same path is therefore something the simulation should handle properly.

Take unplugAfterReports 3 on "/dev/hidraw0". The first interface sees received.size() go 1, 2, 3, and the third report triggers core_->remove, as intended. If the same description is added again and opened, its first report makes the list 4 long. Since 4 >= 3 holds, the new interface is removed after one report instead of three. With a count that starts at 0 for each interface, that first report gives 1, the second gives 2, and only the third unplugs it.

An explicit removal shows the same fault in a milder form. If the first interface gets two reports and removeInterface then takes it away, the list keeps both. The next interface on that path reaches 3 on its very first report and goes away. With its own count it stands at 1 after that report and still has two to go, so the way the earlier interface left makes no difference.

Clearing received when an interface is added would fix the comparison but break reportsReceived, which promises to keep what happened across removal. I could instead store in PathRecord the list length at the moment of plugging in and subtract it. However, addInterface has no duplicate check, so adding a second interface on a path that is still occupied would move that starting point while the first interface is in use. Avoiding this would need an extra condition in addInterface, and the record would then hold state that really belongs to an interface.

So I keep the count next to the interface itself. Core will store a small PluggedInterface that holds the caller's SimulatedInterface as setup, together with reportsAccepted. Erasing the interface discards the count, and adding one starts it at 0, so no reset step can be forgotten. SimulatedInterface is declared in the header as plain data that callers fill in, and a running counter does not belong there. I prefer a member to a base class because setup.unplugAfterReports and reportsAccepted then show clearly which value was requested and which one has been counted.

This means find has to return a pointer to the stored PluggedInterface, and a non-const one, since sendFeatureReport increments the count through it. The other users of find, open and getIndexedString, only need to read through setup, and so does enumerate when it copies info. Their checks and the order of those checks stay as they are. The pointer is still valid only while the mutex is held and interfaces is unchanged, and the increment happens under the lock that sendFeatureReport already takes.

The count must go up exactly where the list grows today. A report refused because the handle is gone, the interface is missing or rejectsFeatureReports is set returns false before anything is recorded, so it must not count either. An accepted report is still recorded first, then passed to the keypad, and only then checked against the limit. For the first interface on a path, reportsAccepted therefore always equals received.size(), and the unplug happens on the same report as now. A limit of 0 still means that the interface never unplugs itself.

Two interfaces that share a path at the same time also behave as before. find returns the first, so only that one receives reports and counts them, and remove erases both when the limit is reached. Handles opened on the old interface must not come back to life when the path is added again. The state_->gone check in sendFeatureReport covers that, and I want the comment there to give this as the reason a fourth report through the same handle fails.

A test should add an interface with a limit of 3, send three reports, add it again on the same path, open a new handle and check that two further reports leave it enumerated while the third removes it. It should also check that reportsReceived then holds all six reports and that the unplug listener ran twice. A second case should call removeInterface after two reports and expect the next interface to accept three. Existing tests that plug a path in only once should probably see no difference.

@@ -39,12 +39,28 @@
     int opens = 0;
     int stringRequests = 0;
 };
+
+// One plugged-in interface: what addInterface was given, and the state that ends with its removal.
+// Adding the same path again starts a new one.
+struct PluggedInterface {
+    SimulatedInterface setup;
+    // Feature reports accepted since this interface was added. PathRecord::received also holds the
+    // reports of earlier interfaces with the path, so its size cannot be used for this.
+    std::size_t reportsAccepted = 0;
+
+    // Counts one accepted report. Returns true when the interface has now received as many as it
+    // takes before it unplugs itself.
+    bool acceptReport() {
+        ++reportsAccepted;
+        return setup.unplugAfterReports > 0 && reportsAccepted >= setup.unplugAfterReports;
+    }
+};
 } // namespace
 
 struct SimulatedHidSystem::Core {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<SimulatedInterface> interfaces;
+    std::vector<PluggedInterface> interfaces;
     bool enumerationFails = false;
     std::vector<std::shared_ptr<HandleState>> handles;
     std::map<std::string, PathRecord> records;
@@ -53,15 +69,15 @@
 
     // Returns the first interface with the path. The pointer is valid only while the mutex is held
     // and interfaces is unchanged.
-    const SimulatedInterface* find(const std::string& path) const {
+    PluggedInterface* find(const std::string& path) {
         auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [&](const auto& i) { return i.info.path == path; });
+                               [&](const auto& i) { return i.setup.info.path == path; });
         return it == interfaces.end() ? nullptr : &*it;
     }
 
     // With the mutex held.
     void remove(const std::string& path) {
-        std::erase_if(interfaces, [&](const auto& i) { return i.info.path == path; });
+        std::erase_if(interfaces, [&](const auto& i) { return i.setup.info.path == path; });
         // Handles stay in the list until destroyed, so openHandleCount still counts them.
         for (auto& handle : handles) {
             if (handle->path == path)
@@ -91,19 +107,18 @@
         std::function<void(const std::string&)> unplugged;
         {
             std::lock_guard lock(core_->mutex);
-            const SimulatedInterface* interface = core_->find(state_->path);
-            if (state_->gone || !interface || interface->rejectsFeatureReports)
+            PluggedInterface* interface = core_->find(state_->path);
+            if (state_->gone || !interface || interface->setup.rejectsFeatureReports)
                 return false;
-            auto& received = core_->records[state_->path].received;
-            received.push_back(report);
+            core_->records[state_->path].received.push_back(report);
             // The keypad runs with the mutex held, so it must not call back into this system.
-            if (interface->keypad)
-                interface->keypad->receive(report);
+            if (interface->setup.keypad)
+                interface->setup.keypad->receive(report);
             // With unplugAfterReports 3, the third report is recorded, passed to the keypad and
-            // answered true, and then the interface is removed. A fourth report fails because find
-            // no longer sees the interface.
-            if (interface->unplugAfterReports > 0 &&
-                received.size() >= interface->unplugAfterReports) {
+            // answered true, and then the interface is removed. A fourth report through this handle
+            // fails because remove marks the handle gone. An interface added later with the same
+            // path takes three reports of its own.
+            if (interface->acceptReport()) {
                 core_->remove(state_->path);
                 unplugged = core_->unplugListener;
             }
@@ -143,13 +158,13 @@
         std::lock_guard lock(core_->mutex);
         // The request is counted before any check, so failed requests count too.
         core_->records[state_->path].stringRequests++;
-        const SimulatedInterface* interface = core_->find(state_->path);
-        if (state_->gone || !interface || !interface->answersStrings || bufferBytes < 2)
+        const PluggedInterface* interface = core_->find(state_->path);
+        if (state_->gone || !interface || !interface->setup.answersStrings || bufferBytes < 2)
             return false;
         // One 16-bit unit is kept back for the terminator. bufferBytes 8 gives a limit of 3 units,
         // with the zero at byte 6 when all three are used; an odd 7 gives a limit of 2.
         const std::u16string_view fitting =
-            ClampUtf16(interface->indexedString, bufferBytes / 2 - 1);
+            ClampUtf16(interface->setup.indexedString, bufferBytes / 2 - 1);
         for (std::size_t i = 0; i < fitting.size(); ++i)
             EncodeFixed16(buffer + 2 * i, fitting[i]);
         EncodeFixed16(buffer + 2 * fitting.size(), 0);
@@ -173,21 +188,21 @@
         return std::nullopt;
     std::vector<HidInterfaceInfo> list;
     for (const auto& interface : core_->interfaces)
-        list.push_back(interface.info);
+        list.push_back(interface.setup.info);
     return list;
 }
 
 HidOpenResult SimulatedHidSystem::open(const std::string& path, HidAccess access) {
     std::lock_guard lock(core_->mutex);
-    const SimulatedInterface* interface = core_->find(path);
+    const PluggedInterface* interface = core_->find(path);
     // Checks run in order: unknown path, then openError for any access, then readWriteOpenError
     // only for ReadWrite. Only a successful open is counted.
     if (path.empty() || !interface)
         return {nullptr, ENOENT};
-    if (interface->openError != 0)
-        return {nullptr, interface->openError};
-    if (access == HidAccess::ReadWrite && interface->readWriteOpenError != 0)
-        return {nullptr, interface->readWriteOpenError};
+    if (interface->setup.openError != 0)
+        return {nullptr, interface->setup.openError};
+    if (access == HidAccess::ReadWrite && interface->setup.readWriteOpenError != 0)
+        return {nullptr, interface->setup.readWriteOpenError};
     auto state = std::make_shared<HandleState>();
     state->path = path;
     state->readable = access == HidAccess::ReadWrite;
@@ -199,8 +214,9 @@
 void SimulatedHidSystem::addInterface(SimulatedInterface interface) {
     std::lock_guard lock(core_->mutex);
     // There is no duplicate check: find returns the first interface with a path, while removal
-    // drops them all.
-    core_->interfaces.push_back(std::move(interface));
+    // drops them all. The new interface's report count starts at 0, whatever the path's record
+    // already holds.
+    core_->interfaces.push_back(PluggedInterface{std::move(interface)});
 }
 
 void SimulatedHidSystem::removeInterface(const std::string& path) {
